A table cell whose text runs over several lines spoils a journal page. The page lists its rows as parallel columns with one line per text, so a line break inside one cell moves the later rows of that column down, and they no longer stand beside the rest of their record. An analyst could then read a value against the wrong sample. In the agro and iodine journals, a multi-line cell should appear on one line, its parts separated by a blank. Cells without line breaks must print as they do now, and the iodine check on replicate values must stay as strict.

BuildJournalPage turns each row into one entry per column and follows that entry with RowGap. The comment above it promises 36 lines per column for a full page of 18 rows. That promise counts list entries, and it holds for printed lines only while each entry is a single line. The loop streams rowValues[column] into the column untouched, so a line break inside a cell survives in the entry and makes it take two lines on paper.

Take an agro page with two stored rows, where table column 2 holds "Field 3\nnorth" in row 1 and "Field 4" in row 2. Today that journal column receives "Field 3\nnorth", " ", "Field 4", " ". These are four entries but five lines, while a neighbouring column with plain texts has four. "Field 4" therefore lands one line below the other values of row 2. With the new code the first entry is "Field 3 north", the column has four lines, and row 2 lines up again.

The damage does not stay in the offending cell, because the rows after it in that column shift as well. I know that the main window builds both journals through these two functions and that a page's columns are meant to come out double-spaced, one blank line after each row. The printing side probably lays out each column as its own block of text, which is exactly the layout where such a shift goes unnoticed. That part still has to be checked, but a page builder that promises a line count should keep it regardless of who draws the page.

I put the joining in the shared loop, through a small helper named OneLineText. The agro and iodine callbacks could each clean their own texts, but then the same call would sit in both, and a later journal could forget it. The loop is also where the line count is promised. Another option is to pad the neighbouring cells with empty lines so that multi-line cells keep their shape. That would make the page length depend on its contents and break the fixed 36 lines, so I reject it.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them between two parts gives one blank, so "a\r\nb" becomes "a b" and not "a  b". Breaks at the start or end leave nothing behind: "Field 3\n" becomes "Field 3". A cell made up of breaks alone becomes an empty text, which still occupies its one entry. Other characters are copied as they are, including blanks that already stand next to a break, so a text without breaks comes out equal to what went in.

The iodine journal needs some care, because its callback also computes a mean from the cells it reads. If I cleaned the cells before that, a replicate value such as "12\n" would start to pass as 12, although today it is rejected as not being a whole number. The joining happens after the callback has returned, so the mean still works on the raw cells and a bad value still throws before any text of its row is joined. In practice the change therefore matters for the sample and object columns of that journal. I say so in the comment there, since the order is easy to disturb later.

The comments need to follow the behaviour. The file's opening comment describes what the shared builder does, so it should mention the joining, and the line-count comment should name the reason why the count holds. The header describes the agro columns as going out "as they stand", which is now slightly too broad for a cell with line breaks. Its wording can be adjusted separately, as no declaration changes.

A test should build an agro page with the two rows above and compare the whole column, not just the first entry, so that both the joined text and the number of entries are pinned. Further cases should cover "\r\n", a trailing break and a cell that holds only a break. For the iodine journal, one case should put a break in the object text and expect a joined line, and another should put one in a replicate value and expect common::Error.

@@ -1,7 +1,8 @@
 /*
  * Builds pages of the agro and iodine journals from a table snapshot. A shared builder picks the
- * page's rows through PageRows and asks a per-journal callback for each row's texts. Each journal
- * then fills in the printing stamp and the analyst's name. Iodine rows also get a computed mean,
+ * page's rows through PageRows, asks a per-journal callback for each row's texts and puts each
+ * text on one line, so that the columns stay aligned. Each journal then fills in the printing
+ * stamp and the analyst's name. Iodine rows also get a computed mean,
  * which throws common::Error on a value that is not a whole number.
  */
 #include "service/reports/journal_report.h"
@@ -22,8 +23,35 @@
 
 using TRowValues = std::function<QStringList(int row)>;
 
-// The callback must give at least `columns` texts per row. Each text is followed by RowGap, so a
-// full page of 18 rows gives 36 lines per column.
+bool IsLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+        ch == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks between two parts becomes one blank, breaks at
+// either end are dropped, and other characters stay as they are. A break left inside a cell would
+// push the later rows down in that column alone.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QChar(u' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The callback must give at least `columns` texts per row. Each text is put on one line and
+// followed by RowGap, so a full page of 18 rows gives 36 lines per column.
 std::optional<TJournalPage> BuildJournalPage(const TTableSnapshot& table, int page, int columns,
                                              const TRowValues& values)
 {
@@ -35,7 +63,7 @@
     for (int row = rows->first; row <= rows->last; ++row) {
         const QStringList rowValues = values(row);
         for (int column = 0; column < columns; ++column)
-            result.columns[std::size_t(column)] << rowValues[column] << RowGap;
+            result.columns[std::size_t(column)] << OneLineText(rowValues[column]) << RowGap;
     }
     return result;
 }
@@ -64,7 +92,8 @@
                                                  const QDateTime& now, const QString& name,
                                                  const QLocale& locale)
 {
-    // Table column 0 is not printed; columns 1 to 14 fill the 14 journal columns.
+    // Table column 0 is not printed; columns 1 to 14 fill the 14 journal columns. The cells are
+    // handed over raw; the shared builder joins the lines of a cell that holds several.
     auto result = BuildJournalPage(table, page, AgroColumns, [&table](int row) {
         QStringList values;
         for (int column = 1; column <= AgroColumns; ++column)
@@ -84,7 +113,9 @@
                                                    const QLocale& locale)
 {
     // The mean is computed while the page is built, so one bad value anywhere on the page throws
-    // and no page is returned.
+    // and no page is returned. It takes the raw cells, before the shared builder joins their
+    // lines: a replicate value with a line break after its digits is still no whole number. Only
+    // the sample and object texts can therefore reach the page with their lines joined.
     auto result = BuildJournalPage(table, page, IodineColumns, [&table](int row) {
         const QString first = table.Cell(3, row), second = table.Cell(4, row);
         return QStringList{table.Cell(1, row), table.Cell(2, row), first, second,
